The port library lets several users share a network port: creating a port under a name that is already in use hands out the existing one, and the link closes with its last device. The network port tests only ever cover a single user, so a mistake in this counting would cut off a second user without any test failing. Please cover two users on one network port against the hub simulator. The second user must still exchange data after the first has closed and removed the port, and the port must be gone once both have left.

The tests here drive a network port with one user who creates it, opens it, uses it and removes it. The teardown visible at the end of the existing test shows the limit of that: `RemovePort(other)` is expected to return 0, because its only reference is dropped. `zamoport.h` promises more. `CreatePort` shares an existing port of the same name and counts references, `RemovePort` returns the references left, `OpenPort` returns the new open count when the port is already open, and the transport closes with its last device.

A return value of 0 from `RemovePort` cannot prove that contract, because 0 means both "destroyed" and "unknown". Take a library that forgets to count and destroys the port on the first `RemovePort`. With a single user it returns 0, which is what the present check expects, so the fault goes unnoticed. With two users the first `RemovePort` has to return 1, and the same faulty library returns 0 and fails.

I therefore want a separate test with two users, rather than a second user woven into the existing one. The existing test is a readable account of one user's session, and extra opens and closes in the middle would blur which user each later check belongs to. In the new test the two users are devices 0 and 1 on one port. I choose different device numbers because the header describes opening and closing per device, and I do not want to rely on what happens when the same device opens twice.

The return values alone are not enough, since a counter may be right while the link is already down. What matters to the second user is that data still flows, so the test sends a frame to an echoing device after the first user has left and reads it back. The existing test already has exactly this exchange for device 30: it writes the frame, reads three bytes and compares the first and the last. I move it into a helper, `ExpectEcho`, which takes the port and the device number, and both tests call it. The checks themselves stay as they are. The device parameter is a `uint8_t`, so it fits into the braced frame initialiser without a narrowing conversion.

One cost of the helper is that a failed expectation is reported at the helper's line rather than in the test body. Each test calls it once, and the test name in the report tells the two apart, so I see no need for extra tracing.

With concrete values, both `CreatePort` calls for `127.0.0.1` must return the same identifier. The first `OpenPort`, for device 0, returns 1, and the second, for device 1, returns 2. After `ClosePort(port, 0)`, `RemovePort(port)` returns 1, and the frame with the bytes 0x4E, 0x45, 0x54 to device 30 must still come back as three bytes. After `ClosePort(port, 1)`, `RemovePort(port)` returns 0. A final `Write` to the same identifier then returns 0, which the header specifies for an unknown port, whereas a broken link would give -1.

The order of the steps matters. The test turns plug-and-play on and waits for device 10 before it plugs in the echoing device, and it waits until device 30 is available before the first user leaves. Without that, a failed echo could simply mean that the device has not been reported yet. Each user also closes before removing its reference, because the header asks for the port to be closed before the last `RemovePort`.

The test should pin down the shared identifier, the open count of 2, the single reference left after the first user, the working echo at that point, and the unknown port at the end. I leave out a second `SetDeviceOption` on the open port, since the header does not say what it does there. The comment at the top of the file lists what the tests cover, so it needs to mention the shared port as well.

@@ -1,5 +1,6 @@
 // The port library's exported C functions driving a network port against the
-// hub simulator: create, configure, open, write, read, watch, close, remove.
+// hub simulator: create, configure, open, write, read, watch, close, remove,
+// by a single user and by two users who share the port.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -17,6 +18,16 @@
         vexal::platform::SleepMs(50);
     }
     return pred();
+}
+
+// Sends three bytes to an echoing device and reads them back from its queue.
+void ExpectEcho(uint32_t port, uint8_t nDevice) {
+    const uint8_t frame[] = {'V', 'Q', 'T', nDevice, 0, 3, 0x4E, 0x45, 0x54};
+    EXPECT_EQ(Write(frame, sizeof frame, port), static_cast<int32_t>(sizeof frame));
+    uint8_t buf[3] = {};
+    EXPECT_EQ(Read(buf, 3, 8000, port, nDevice), 3u);
+    EXPECT_EQ(buf[0], 0x4E);
+    EXPECT_EQ(buf[2], 0x54);
 }
 
 }  // namespace
@@ -42,12 +53,7 @@
     // An echoing device behind the hub: what goes out comes back in its queue.
     ASSERT_EQ(hub.Control("PLUG 30 echo").rfind("OK", 0), 0u);
     ASSERT_TRUE(WaitFor(8000, [&] { return AvailableDevId(port, 0, 30, 30) == 30; }));
-    const uint8_t frame[] = {'V', 'Q', 'T', 30, 0, 3, 0x4E, 0x45, 0x54};
-    EXPECT_EQ(Write(frame, sizeof frame, port), static_cast<int32_t>(sizeof frame));
-    uint8_t buf[3] = {};
-    EXPECT_EQ(Read(buf, 3, 8000, port, 30), 3u);
-    EXPECT_EQ(buf[0], 0x4E);
-    EXPECT_EQ(buf[2], 0x54);
+    ExpectEcho(port, 30);
 
     // The hub goes away: once a reconnect has failed the link is off-line and
     // no device counts as present, although loopback still answers echoes.
@@ -66,3 +72,35 @@
     EXPECT_EQ(SetDeviceOption(empty, other, 0), 0u);
     EXPECT_EQ(RemovePort(other), 0u);
 }
+
+TEST(PortNetExports, TwoUsersShareOnePortUntilTheLastLeaves) {
+    CHubSimFixture hub;
+    const std::u16string strName = u"127.0.0.1";
+    const uint32_t port = CreatePort(strName.c_str(), 0);
+    ASSERT_GE(port, 10000u);
+    ASSERT_EQ(CreatePort(strName.c_str(), 0), port);
+
+    DeviceOption option{};
+    option.portName = strName.c_str();
+    option.portType = ZAMO_PORT_NET;
+    option.speed = hub.Port();
+    ASSERT_EQ(SetDeviceOption(option, port, 0), 1u);
+    ASSERT_EQ(OpenPort(port, 0), 1u);
+    EXPECT_EQ(OpenPort(port, 1), 2u);
+
+    const uint8_t pnp[] = {'V', 'Q', 'T', 0xFF, 0, 1, 0x01};
+    EXPECT_EQ(Write(pnp, sizeof pnp, port), static_cast<int32_t>(sizeof pnp));
+    ASSERT_TRUE(WaitFor(8000, [&] { return IsPowerState(port, 10) == 1; }));
+    ASSERT_EQ(hub.Control("PLUG 30 echo").rfind("OK", 0), 0u);
+    ASSERT_TRUE(WaitFor(8000, [&] { return AvailableDevId(port, 0, 30, 30) == 30; }));
+
+    // The first user leaves: the link stays up for the second.
+    ClosePort(port, 0);
+    EXPECT_EQ(RemovePort(port), 1u);
+    ExpectEcho(port, 30);
+
+    // The second leaves too: the port is unknown from then on.
+    ClosePort(port, 1);
+    EXPECT_EQ(RemovePort(port), 0u);
+    EXPECT_EQ(Write(pnp, sizeof pnp, port), 0);
+}
